The argument edits in QA_OVERRIDE_GCC3_OPTIONS cannot express some ordinary arguments. Every space ends an edit, so a define or path that contains a space gets cut in two and its tail is read as another edit. A substitution always splits at its first inner slash, so its pattern cannot contain a slash, although paths are a common thing to rewrite.

Let an edit be wrapped in single or double quotes so that it can hold spaces. Let a substitution use a comma, vertical bar, colon or hash sign in place of the slash. Overrides that work today must keep their meaning.

The override string is cut up in `ApplyQAOverride` by calling `Value.split(' ')` until nothing is left. Each non-empty piece goes to `ApplyOneQAOverride`, where its first character decides what happens. The split knows nothing about what the edit means, so an edit has no way to contain a space, whether it adds, deletes or substitutes text.

The result is worse than a plain rejection. With `+-DNAME=a b`, the present loop produces `+-DNAME=a` and `b`. The first piece appends `-DNAME=a`, which is a truncated but valid-looking argument, and the second piece is treated as an unrelated edit. If the second word happened to start with `x` or `X`, it would even be taken as a deletion.

The substitution form has a similar limit with the slash. The present branch requires the edit to start with `s/` and end with a slash, takes the text between them as `Body`, and splits `Body` at the first slash it finds. The replacement may therefore contain slashes, because everything after that first one belongs to it, but the pattern may not.

For example, `s/-I/usr/-I/opt/` looks like a request to turn `-I/usr` into `-I/opt`. `Body` is `-I/usr/-I/opt`, so the pattern becomes `-I` and the replacement becomes `usr/-I/opt`. Applied to `-I/usr/include`, that gives `usr/-I/opt/usr/include`, which is not what anyone wants. A dot in the pattern can stand in for the slash, but it also matches any other character there.

Both limits come from the same cause: a separator of the edit language cannot appear in the text that it separates. I want to solve both in the syntax of the string, and leave the meaning of the operations alone.

For spaces, the first candidate is a backslash escape. I reject it because a backslash is already meaningful in these strings: a substitution pattern is a regular expression, and a path on some hosts contains backslashes. Consuming them in the splitter would change overrides that work today. Giving quotes a meaning anywhere in the string has the same flaw, since `+-DNAME="a"` currently passes its quotes through to the argument, and it should continue to do so.

A quote as the very first character of an edit is free, however. No operation starts with one, so such a piece only ends up reported as unrecognized today. I will therefore treat a leading single or double quote as opening a quoted edit, and take every other edit up to the next space exactly as before. That keeps the quotes inside `+-DNAME="a"` untouched.

The closing quote needs a rule too. Stopping at the first matching quote would make `"+-DNAME="a b""` impossible to write. I will accept a matching quote as the closing one only when a space or the end of the string follows it. In that example the quote before `a` is followed by a letter, and the quote after `b` is followed by another quote, so the edit closes at the last character and the text is `+-DNAME="a b"`. If the text needs the same quote directly before a space, the user can pick the other quote character.

This belongs in a small helper, `takeEdit`, which takes the next edit from the front of `Value` and advances `Value` past it. After a quoted edit, the space that follows stays in `Value` and yields an empty piece on the next turn, and the existing check for empty pieces skips it. An empty pair of quotes is skipped in the same way, where today it is passed on as an edit. When no closing quote is found, `takeEdit` falls back to the split at the next space, so an unclosed quote is read just as it is now. The helper returns a slice of the input and allocates nothing.

For substitutions, I could look for an escaped slash, but the pattern would then have to be rebuilt without the escape before it reaches `Regex`, and the override would be hard to read. Letting the user choose the delimiter is the familiar convention from `sed`, and it keeps the pattern as a plain slice of the edit. The character after `s` becomes the delimiter when it is one of slash, comma, vertical bar, colon or hash sign. I keep that set small on purpose, so that a mistyped edit such as `save` is not mistaken for a substitution.

The rest of the parsing keeps its rules, with the chosen delimiter where the slash was. The edit must be at least three characters long and end with the delimiter, and the first inner delimiter separates the pattern from the replacement. `s/a/b/` still gives `a` and `b`, `s/a/` is still not a substitution, and `s/a/b/c/` still has `b/c` as its replacement. With the new lines, `s,-I/usr,-I/opt,` turns `-I/usr/include` into `-I/opt/include`. Today the same edit fails the check for `s/`. A hash sign used as the delimiter does not collide with the silencing prefix, because that prefix is examined only at the start of the whole string.

I will move the parsing into `parseSubstitution` and the loop over the arguments into `replaceMatching`, next to `deleteMatching`. The branch in `ApplyOneQAOverride` then becomes a test and a call. The loop still starts at index 1, writes the same log line and stores the replaced text through `SaveStringInSet`. The two features combine without extra work, because the quotes are already gone when the edit is parsed: `"s,NAME=a,NAME=a b,"` is a substitution whose replacement contains a space.

The driver passes its override string to `ApplyQAOverride`, and no signature changes. Code that calls `ApplyOneQAOverride` directly gains the new delimiters but not the quotes, since it already hands over a single edit. The comment at the top describes the edits as space-separated without qualification, so it has to mention quoted edits and the delimiter choice.

Tests should pin down that `"+-DNAME=a b"` appends the single argument `-DNAME=a b`, that the single-quoted form does the same, and that an edit after a quoted one still runs. They should also cover inner quotes, an unclosed quote and quotes in the middle of an unquoted edit. For substitutions, I would check each delimiter with a slash in the pattern, an edit whose last character differs from its delimiter, and the existing slash forms, including the one with a slash in the replacement.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a compiler argument vector in place from a string of space-separated edits. Edits run
- * left to right, so each one sees the vector as the earlier ones left it, and its first character
- * picks the operation. Element 0 is never matched, replaced or deleted. Text added to the vector
- * lives in the caller's string set, which must outlive the vector's use of it.
+ * Rewrites a compiler argument vector in place from a string of space-separated edits. An edit
+ * that contains a space is written in quotes, and a substitution whose pattern contains a slash
+ * uses another delimiter. Edits run left to right, so each one sees the vector as the earlier ones
+ * left it, and its first character picks the operation. Element 0 is never matched, replaced or
+ * deleted. Text added to the vector lives in the caller's string set, which must outlive the
+ * vector's use of it.
  */
 #include "Driver.h"
 
@@ -33,6 +35,42 @@
   return C == 's' || C == 'z' || (C >= '0' && C <= '9');
 }
 
+// Any of these may follow the 's' of a substitution and then separates its parts.
+const char SubstitutionDelimiters[] = "/,|:#";
+
+// Splits "s/a/b/" into pattern "a" and replacement "b". The first inner delimiter ends the
+// pattern, so only the replacement can contain more of them. "s/a/" has no inner delimiter and
+// is not a substitution.
+bool parseSubstitution(StringRef Edit, StringRef &Pattern,
+                       StringRef &Replacement) {
+  if (Edit.size() < 3 || Edit[0] != 's')
+    return false;
+  char Delimiter = Edit[1];
+  if (StringRef(SubstitutionDelimiters).find(Delimiter) == StringRef::npos ||
+      Edit.back() != Delimiter)
+    return false;
+  StringRef Body = Edit.slice(2, Edit.size() - 1);
+  size_t Middle = Body.find(Delimiter);
+  if (Middle == StringRef::npos)
+    return false;
+  Pattern = Body.substr(0, Middle);
+  Replacement = Body.substr(Middle + 1);
+  return true;
+}
+
+void replaceMatching(raw_ostream &OS, ArgVector &Args, StringRef Pattern,
+                     StringRef Replacement,
+                     std::set<std::string> &SavedStrings) {
+  Regex R(Pattern);
+  for (size_t I = 1; I < Args.size(); ++I) {
+    std::string Repl = R.sub(Replacement, Args[I]);
+    if (Repl != Args[I]) {
+      OS << "### Replacing '" << Args[I] << "' with '" << Repl << "'\n";
+      Args[I] = SaveStringInSet(SavedStrings, Repl);
+    }
+  }
+}
+
 void deleteMatching(raw_ostream &OS, ArgVector &Args, StringRef Match,
                     bool WithNext) {
   for (size_t I = 1; I < Args.size();) {
@@ -51,6 +89,26 @@
     OS << "### Deleting argument " << Args[I] << '\n';
     Args.erase(Args.begin() + I);
   }
+}
+
+// Takes the next edit off the front of Value, which must not be empty, and returns it without
+// its enclosing quotes. A quote closes the edit only before a space or at the end of Value, so
+// the text may contain others. An edit whose quote is never closed ends at the next space.
+StringRef takeEdit(StringRef &Value) {
+  char Quote = Value.front();
+  if (Quote == '"' || Quote == '\'') {
+    for (size_t End = Value.find(Quote, 1); End != StringRef::npos;
+         End = Value.find(Quote, End + 1)) {
+      if (End + 1 != Value.size() && Value[End + 1] != ' ')
+        continue;
+      StringRef Edit = Value.slice(1, End);
+      Value = Value.drop_front(End + 1);
+      return Edit;
+    }
+  }
+  std::pair<StringRef, StringRef> Split = Value.split(' ');
+  Value = Split.second;
+  return Split.first;
 }
 
 } // namespace
@@ -73,24 +131,10 @@
     Args.push_back(Str);
     return;
   }
-  if (Edit.size() >= 3 && Edit.startswith("s/") && Edit.endswith("/")) {
-    // For "s/a/b/" Body is "a/b", giving pattern "a" and replacement "b". "s/a/" has no inner
-    // slash and ends up reported as unrecognized.
-    StringRef Body = Edit.slice(2, Edit.size() - 1);
-    size_t Slash = Body.find('/');
-    if (Slash != StringRef::npos) {
-      StringRef MatchPattern = Body.substr(0, Slash);
-      StringRef ReplPattern = Body.substr(Slash + 1);
-      Regex R(MatchPattern);
-      for (size_t I = 1; I < Args.size(); ++I) {
-        std::string Repl = R.sub(ReplPattern, Args[I]);
-        if (Repl != Args[I]) {
-          OS << "### Replacing '" << Args[I] << "' with '" << Repl << "'\n";
-          Args[I] = SaveStringInSet(SavedStrings, Repl);
-        }
-      }
-      return;
-    }
+  StringRef Pattern, Replacement;
+  if (parseSubstitution(Edit, Pattern, Replacement)) {
+    replaceMatching(OS, Args, Pattern, Replacement, SavedStrings);
+    return;
   }
   if (Edit[0] == 'x' || Edit[0] == 'X') {
     deleteMatching(OS, Args, Edit.substr(1), Edit[0] == 'X');
@@ -114,6 +158,8 @@
   OS << "### Unrecognized edit: " << Edit << "\n";
 }
 
+// Quotes count only around a whole edit: "+-DA=b c" in quotes appends one argument, while the
+// quotes in +-DA="b" are part of the argument's text.
 void ApplyQAOverride(ArgVector &Args, const char *OverrideStr,
                      std::set<std::string> &SavedStrings) {
   raw_ostream *OS = &errs();
@@ -126,11 +172,11 @@
   *OS << "### QA_OVERRIDE_GCC3_OPTIONS: " << Value << "\n";
 
   while (!Value.empty()) {
-    std::pair<StringRef, StringRef> Split = Value.split(' ');
-    // Consecutive spaces give empty pieces, skipped here.
-    if (!Split.first.empty())
-      ApplyOneQAOverride(*OS, Args, Split.first, SavedStrings);
-    Value = Split.second;
+    StringRef Edit = takeEdit(Value);
+    // Consecutive spaces, the space after a quoted edit and a bare pair of quotes give empty
+    // edits, skipped here.
+    if (!Edit.empty())
+      ApplyOneQAOverride(*OS, Args, Edit, SavedStrings);
   }
 }
 
